The endpoint scan benchmark prints its times in milliseconds and a file count, but not how much text was searched, so runs with different file counts are hard to compare. Show the project's size and each timed search's throughput beside the existing figures.

The report gives the number of Dart files, how many of them hold addresses, the entries found, and one time in milliseconds for `endpoints::scan`, `rg -j1` and default `rg`. A time like that only means something for the amount of text behind it. If I change the file count, the milliseconds change too, and nothing printed tells me whether the scan became slower per byte or just had more to read. The scan/rg ratios compare the tools within one run, but they do not help between runs of different sizes.

I want the size in megabytes on the project line and a MB/s figure after each of the three times. The size could be summed while the files are being written, but that would give the generator a second result to return. Walking the `lib` folder afterwards measures what is really on disk and leaves generation alone. I do the walk once the timings are finished, so it cannot affect them. A megabyte here is 1,000,000 bytes, and the rate is megabytes times 1000 divided by milliseconds.

For example, take 4,000,000 bytes of sources and a best scan time of 80 ms. Today the scan line shows 80.0 ms and the best-of count, and the size appears nowhere. With the change the project line says 4.0 MB and the scan line adds 50.0 MB/s. If twice the text takes 160 ms, the time doubles but the rate stays at 50.0, which is the comparison I am missing.

A file count of zero needs care, because `lib` then probably never gets created and a plain recursive iterator would throw. Constructing the iterator with an error code gives an empty walk instead, so the size and the scan's rate come out as 0.0. The ratio lines keep their text, but the project line and the three timing lines change, so any script that parses them has to be checked. A test should pin down the size of a small folder with known contents and 0 for a missing one.

@@ -134,6 +134,17 @@
   return best;
 }
 
+// Size of the files under a folder in megabytes of 1,000,000 bytes; a folder that does not exist,
+// as lib with a file count of 0, gives 0.
+double folder_mb(const fs::path& dir) {
+  std::error_code ec;
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return static_cast<double>(bytes) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,11 +175,15 @@
   double rg1_ms = have_rg ? best_ms(rounds, [&] { run(rg1); }) : 0;
   double rgn_ms = have_rg ? best_ms(rounds, [&] { run(rgn); }) : 0;
 
-  std::printf("project: %d Dart files, %d with addresses; scan found %zu entries\n", files, with, entries);
-  std::printf("endpoints::scan   %8.1f ms (best of %d)\n", scan_ms, rounds);
+  // Measured after the timed rounds, so that the walk cannot affect them.
+  double mb = folder_mb(lib);
+  auto rate = [mb](double ms) { return mb * 1000 / ms; };  // MB/s
+  std::printf("project: %d Dart files (%.1f MB), %d with addresses; scan found %zu entries\n", files, mb, with,
+              entries);
+  std::printf("endpoints::scan   %8.1f ms %8.1f MB/s (best of %d)\n", scan_ms, rate(scan_ms), rounds);
   if (have_rg) {
-    std::printf("rg -j1            %8.1f ms\n", rg1_ms);
-    std::printf("rg (default)      %8.1f ms\n", rgn_ms);
+    std::printf("rg -j1            %8.1f ms %8.1f MB/s\n", rg1_ms, rate(rg1_ms));
+    std::printf("rg (default)      %8.1f ms %8.1f MB/s\n", rgn_ms, rate(rgn_ms));
     // A ratio above 1 means the scan took longer than ripgrep over the same folder.
     std::printf("scan / rg -j1     %8.2f\n", scan_ms / rg1_ms);
     std::printf("scan / rg         %8.2f\n", scan_ms / rgn_ms);
